If two rows of the command table get the same name, for instance when a row is copied for a new command, the second can never be looked up, and nothing reports it. The build should fail with a clear message instead, because such a command would silently be unreachable.

findCommand walks kCommands from the front and returns the address of the first row whose name equals the given one. Its comment admits that of two rows with equal names the first wins. The existing static_assert looks at inBatch, needs and the batch row, and it never compares one row's name with another's. A row that is copied for a new command and keeps its old name therefore compiles. The program takes the user's word to findCommand and calls what it finds, so the copied row can never be reached that way.

I want a second static_assert next to the first, because the table is constexpr and its names are string_views that can be compared at compile time. For each row, std::count_if counts the rows with the same name, and any count other than 1 fails the build with a message. Having findCommand detect a second match at run time would put the cost and the error in the user's run, although the mistake belongs to whoever writes the row. Sorting a copy of the names and looking for equal neighbours would also work, but it needs extra storage for a table this small. The rows themselves must not be reordered, since --help follows their order.

Suppose a second row named "map" is added after the present one. Today findCommand("map") returns the first of them and the other row's run function is never called. With the check, count_if gives 2 for "map" and compilation stops. With one "map" row the count is 1, and findCommand("map") returns the same address as before. The check uses the same == on name as the lookup does, so "map" and "Map" count as two different names in both places.

The body of findCommand stays as it is, but the remark about the first of two equal names no longer describes a possible table, so it has to change. No run-time test can cover the failing case, because such a program does not build. Temporarily giving two rows one name is enough to confirm the message. A test that passes each row's name to findCommand and expects that row's own address would pin down the same property from outside.

@@ -179,6 +179,20 @@
            (command.name == "batch" && command.needs != Needs::unicode);
 }));
 
+// findCommand goes by the name alone, so a row that repeats the name of an earlier one could never
+// be run, though --help would list it. A row copied for a new command is the likely way to get
+// there; the build stops at it. The names are compared as findCommand compares them.
+static_assert(
+    std::all_of(std::begin(kCommands), std::end(kCommands),
+                [](const Command& command) {
+                    // Each row counts itself, so 1 is the count of a name used once.
+                    return std::count_if(std::begin(kCommands), std::end(kCommands),
+                                         [&command](const Command& other) {
+                                             return other.name == command.name;
+                                         }) == 1;
+                }),
+    "two rows of kCommands have the same name");
+
 }  // namespace
 
 // The span points into an array with static storage, so it and pointers to its rows stay valid and
@@ -206,7 +220,8 @@
 // answer at once, which holds only as long as a row is called explain.
 const Command* findCommand(std::string_view name) {
     // The loop goes by reference because the address of the row is returned; a copy would be gone
-    // when the function ends. Of two rows with equal names the first would win.
+    // when the function ends. At most one row matches: a static_assert after the table keeps the
+    // names distinct.
     for (const Command& command : kCommands) {
         if (command.name == name) {
             return &command;
